When the owner helper can't be reached, a file request from the browser disappears without an answer, so the person waits on a transfer that will never start. The browser should get a file error with the existing helper-unavailable text for each JSON file message that could not be sent to the helper.

Handle in ownerFileTransport builds a "file-json" record inside the step it passes to with(), and discards the result of c.send(r) with a (void) cast. The comment on with() says that a call without a client is dropped without a word to the browser. The message can therefore be lost in two ways, because no step runs or because the send fails, and Handle notices neither. By its own comment, the console transport already tells the browser in this situation, so the file side is the odd one out.

I let Handle keep a local flag, sent, which starts false and becomes true only when c.send(r) gives no error. If it is still false after with() returns, Handle calls a small unavailable() helper. One check then covers a failed bridge_->get(), a failed announcement of the settings and a failed send. Reporting inside with() would be shorter, but the settings calls and HandleBinary go through it too. An upload consists of many frames, and a setting is not something the person asked for, so one error for each of those calls would be noise. Those calls stay as they are.

The error goes through post_ with a copy of json_, so the posted task touches no member of the transport. The type "file-error" is the one the transfer header names for refused choices. The "message" key is probably what the browser reads there, as it is for console errors, but this should be checked against the Controller. A record that is too large also fails in send, and it gets the same text although the helper may be running. I accept that, since a file message of that size is not expected.

Take {"type":"file-cancel"} as an example message while the helper is not running. At present Handle returns and json_ is not called. With the new lines, one task is posted, and it sends an object of type "file-error" whose message is kHelperUnavailable. With a working helper, the same message goes out as one "file-json" record and no error is posted. A test should pin down both cases, and also that SetRestricted without a helper sends the browser nothing. The comments on with() and on the console transport need rewording, because both describe the file transport as silent.

@@ -28,13 +28,16 @@
   }
 
   void Handle(const base::Json& message) override {
+    // Stays false when with() finds no usable client and so never runs the step.
+    bool sent = false;
     with([&](OwnerDataClient& c) {
       Record r;
       r.type = "file-json";
       // Anything but an object is left out, and the record still goes out with its default object.
       if (message.is_object()) r.object = message;
-      (void)c.send(r);
-    });
+      sent = !c.send(r);
+    });
+    if (!sent) unavailable();
   }
 
   void HandleBinary(std::string_view frame) override {
@@ -78,9 +81,16 @@
     return r;
   }
 
+  // Tells the browser that its file message did not reach the helper.
+  void unavailable() {
+    transfer::SendJSONFunc json = json_;
+    post_([json] { json(base::Json{{"type", "file-error"}, {"message", kHelperUnavailable}}); });
+  }
+
   // Gets the current client, points its relays at this session, announces the settings if the
-  // client is not the one last announced on, then runs the step. Without a client the call is
-  // dropped without a word to the browser; only the stored settings reach a later client.
+  // client is not the one last announced on, then runs the step. Without a client the step does
+  // not run, and telling the browser is left to the caller; only the stored settings reach a
+  // later client.
   template <class Step>
   void with(Step step) {
     auto got = bridge_->get();
@@ -123,8 +133,8 @@
   int64_t protocolVersion_ = 0;
 };
 
-// Relays like the file transport, but tells the browser when the helper cannot be reached. The
-// session ID is sent once on each new client, before any other record.
+// Relays like the file transport, but also reports that no shells are allowed when the helper
+// cannot be reached. The session ID is sent once on each new client, before any other record.
 class ownerTerminalTransport final : public terminal::TerminalTransport {
  public:
   ownerTerminalTransport(std::shared_ptr<OwnerDataBridge> bridge, terminal::SendFunc json,
